Removing a user from a remote control file leaves the pages' user masks untouched, although later users move down by one. Pages then appear to the wrong user or to nobody. After a removal, the remaining users should keep the pages they had.

RemoveUser only calls EraseAt on m_users, so every user after the erased one gets an index lower by one. A page stores its visibility as a mask in which bit u stands for user u, and nothing in RemoveUser touches that mask. The list and the masks therefore disagree as soon as a user other than the last goes. Removing the last user leaves a stale bit behind, which the next appended user would inherit.

Take three users and a page with mask 0x4, which only user 2 sees. After RemoveUser(0) that user has index 1, but the mask is still 0x4, so the page belongs to nobody. With the correction the mask becomes 0x2. A mask of 0x2 is worse today: it stays 0x2 and shows the page to the former user 2 instead of the former user 1. It should become 0x1.

I make the correction in RemoveUser because the file owns both lists, and a caller should not have to know that indices and bits move together. I still have to check that no caller of RemoveUser already adjusts the masks itself, since that would shift them twice. EveryUser(index) gives exactly the bits below the removed user. Those bits stay, the removed bit drops out, and the higher bits shift down. For an index of 32 or more, EveryUser returns all ones, so the mask stays as it is, which is right because such a user has no bit. An index out of range erases nothing, so the masks must not change either; comparing the list size before and after covers that.

Files with more than 32 users need one special case. With 40 users, a page shown to everyone has 0xFFFFFFFF, and a plain shift would give 0x7FFFFFFF, hiding the page from the user who arrives at bit 31. I therefore turn a mask equal to EveryUser of the old count into EveryUser of the new count. For a partial mask, the user arriving at bit 31 had no bit before, so that bit stays clear. Tests should pin down removal of the first, middle and last user, an index out of range, and a full mask with more than 32 users.

@@ -43,6 +43,18 @@
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. Three users give 8 - 1
     // = 7, bits 0 to 2; no users give 0.
     return users >= 32 ? 0xFFFFFFFFu : (1u << users) - 1u;
+}
+
+// The mask once the user at `index`, one of `users`, is gone: that user's bit drops out and the
+// bits above it move down by one, as the users do.
+uint32_t MaskWithoutUser(uint32_t mask, size_t index, size_t users)
+{
+    // Users from 32 on have no bit, so a shift alone would hide a page shown to everyone from the
+    // user who moves down to bit 31.
+    if (mask == EveryUser(users))
+        return EveryUser(users - 1);
+    const uint32_t below = EveryUser(index);
+    return (mask & below) | ((mask >> 1) & ~below);
 }
 
 } // namespace
@@ -133,7 +145,13 @@
 
 void CRemoteFile::RemoveUser(int index)
 {
+    const size_t users = m_users.size();
     EraseAt(m_users, index);
+    if (m_users.size() == users)
+        return;
+    // The pages name their users by index, so their masks follow the move.
+    for (const auto& page : m_pages)
+        page->SetUserMask(MaskWithoutUser(page->GetUserMask(), static_cast<size_t>(index), users));
 }
 
 void CRemoteFile::RemovePage(int index)
